The tests that drive the plug-in library through its exports check a reload far less than a first load. After the reload they look only at return codes: not at whether the frame was drawn, nor at whether any thread outlives the second unload. A check that fails after the first frame can also unload the library while its slice watcher still runs. Only the last of three frames is checked for coverage, and two instances are never alive together. Hold every load to the same checks, check each frame's coverage, and cover two live instances with separate targets.

The unload test exists because a library that leaves its own thread running brings the host down once its code is gone. At present it loads the library, draws one frame, de-initialises, unloads, and waits until `ksrobust::threadCount()` is back at `before` or lower. Then it loads the library again, draws one more frame and unloads again. That second pass ends with `host.unload()`, and nothing looks at the threads afterwards.

This matters because a reload is where state from an earlier load can do harm. Suppose the count is 5 before the first load and 6 while the watcher runs. If the first unload returns it to 5 but the second leaves it at 6, the present lines pass, since they never read the count again. With the same checks on each load, the wait after the second unload runs out and reports 6 threads against 5.

The second gap is in what a successful frame means. Both passes compare the result of `frame` with `ffgl::kSuccess` and stop there. `frame` clears the target to green before it calls the plug-in, so the evidence is already in the framebuffer, but the unload test never reads it. A reloaded library that answers `kSuccess` and draws nothing leaves all 256 pixels of the 16 by 16 target green, and the test still passes.

The third problem is how the first pass fails. Most of its checks after the load are `ASSERT_` macros, which return from the test at once. If the frame fails after it has started the watcher, the test returns without `deinitialise`. `PluginHost` owns a `PluginLibrary` whose destructor closes the library, so the code is unloaded while the watcher may still be running. The process can then crash, and the crash hides the failed check that caused it.

I want one description of a session, used for every load, rather than a second copy of the checks. Copying the thread wait and the pixel check into the second half would close the gap today, but the halves already differ and two copies could drift apart again. So the existing first pass becomes a helper, `runSession`, and the test calls it in a loop on the same `PluginHost`. That keeps the present property that one host object loads the library again after unloading it.

Three sessions seem right to me instead of two. The second shows that a reload works, and the third shows that a reload leaves things fit for another one. The cost is one small frame and one short wait, and the wait ends as soon as the count is low enough. `SCOPED_TRACE(session)` tells which load failed.

There are two thread counts to keep apart. The bound after an unload stays the count taken before the first load, so a thread left by one session cannot raise the limit for the next. The check that the first frame started the watcher needs a count taken at the start of that session. If some unrelated thread of the process has ended in the meantime, comparing with the older count could miss a watcher that did start. The failure text now says "before the first load", because that is what its number means in later sessions.

Inside the helper, the checks from `instantiate` onwards become `EXPECT_` macros, and the calls that need an instance sit under a null test. Each condition is still checked and still fails the test, but control always reaches `deinitialise` and `unload`. The load itself and the creation of the target remain fatal, since no frame has run by then and there is nothing sensible to continue with. The loop stops on `HasFatalFailure()`, so a failed load is not repeated on a host in an unknown state.

I considered a guard object that gives the instance back and de-initialises in its destructor. It would also cover the early return, but destructors are an awkward place to check return codes, and this test is about precisely those codes. Straight-line code with non-fatal checks is shorter and keeps the order of the host's calls easy to read.

The drawing test has a smaller version of the pixel gap. It clears the target before each of its three frames, but counts the remaining green only after the loop. If frame 0 succeeds without drawing and frame 2 is fine, the present count is 0 and the test passes. With the count inside the loop, frame 0 reports 2304 undrawn pixels of the 64 by 36 target, under trace 0.

The counting moves into `sentinelPixels`, placed next to `frame`, whose green it looks for. The comparison stays exact: red 0, green 255, blue 0. This works because neither input contains that colour: the drawing test's picture is documented as having no pure green pixel, and the other input is a single grey texel. The existing comment says that the effect at its defaults draws the whole input under its shapes, which does not depend on the frame number, so I expect every frame to cover the target.

A live host usually runs an effect on more than one layer, yet the present cases use one instance at a time. I add a case with a 64 by 36 instance and a 16 by 16 instance, each with its own framebuffer. It pins down that the handles differ and that each frame covers its own target. It also checks that the first target's pixels are identical before and after the second instance draws. A plug-in that kept its output framebuffer in shared state would probably be caught there.

The same case then gives the first instance back and draws with the second again. Releasing something that both share, such as a program or the watcher, is the likely mistake here, and it would show as a failed frame or as green pixels. The fixture gets a second framebuffer, released in `TearDown` beside the first, so a fatal check does not leak it. Releasing one that was never created is already what happens to `target` in a test that makes none.

I leave the comparison of `GlState` before and after a frame as it is, because it already runs for all three frames. I also do not add a check that the watcher ends when the last instance goes, since the present comment promises that only of de-initialising. The new expectations therefore rest on what the tests already claim for one load, one frame or one instance. What remains to be confirmed by a run is that the claims hold under Wine as well, where the thread count comes from a different system.

@@ -36,9 +36,51 @@
   return host.processFrame(instance, &input, target.fbo);
 }
 
+// How many pixels of `target` still hold the sentinel green, so that no frame drew over them.
+size_t sentinelPixels(const kshost::HostFramebuffer& target) {
+  const std::vector<uint8_t> pixels = target.readPixels();
+  size_t sentinel = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 0) ++sentinel;
+  }
+  return sentinel;
+}
+
 // Unloading is where a library that leaves a thread of its own running brings the host down:
 // the thread wakes (at least once a second) in code that is gone. De-initialising must leave
 // nothing of the library running: the process is back to the threads it had before the load.
+// This is one such session, from load to unload; `before` is the thread count ahead of the first
+// one, so that threads left by several sessions cannot add up unseen.
+void runSession(kshost::PluginHost& host, int before) {
+  const int idle = ksrobust::threadCount();
+  std::string error;
+  ASSERT_TRUE(host.load(pluginPath(), &error)) << error;
+  const uint8_t grey[4] = {128, 128, 128, 255};
+  kshost::HostTexture input = kshost::createTexture(grey, 1, 1);
+  kshost::HostFramebuffer target;
+  ASSERT_TRUE(target.create(16, 16));
+
+  // No failed check returns from here on: that would unload the library with its watcher running.
+  void* instance = host.instantiate(ffgl::Viewport{0, 0, 16, 16});
+  EXPECT_NE(instance, nullptr);
+  if (instance != nullptr) {
+    EXPECT_EQ(frame(host, instance, input, target), ffgl::kSuccess);
+    EXPECT_EQ(sentinelPixels(target), 0u);
+    // The first frame started the slice watcher.
+    EXPECT_GT(ksrobust::threadCount(), idle);
+    EXPECT_EQ(host.deinstantiate(instance), ffgl::kSuccess);
+  }
+  EXPECT_EQ(host.deinitialise(), ffgl::kSuccess);
+  host.unload();
+  // A joined thread may take a moment to leave the system's list; one still running never does.
+  int after = 0;
+  EXPECT_TRUE(kstest::eventually([&] { return (after = ksrobust::threadCount()) <= before; }, std::chrono::seconds(2)))
+      << after << " threads after the unload, " << before << " before the first load";
+
+  target.release();
+  kshost::releaseTexture(input);
+}
+
 // It runs first so that nothing else holds the library loaded.
 TEST(KerbstitchUnload, RunsAgainAfterDeinitialiseUnloadAndReload) {
   std::string contextError;
@@ -46,35 +88,11 @@
   const int before = ksrobust::threadCount();
   ASSERT_GT(before, 0);
   kshost::PluginHost host;
-  std::string error;
-  ASSERT_TRUE(host.load(pluginPath(), &error)) << error;
-  const uint8_t grey[4] = {128, 128, 128, 255};
-  kshost::HostTexture input = kshost::createTexture(grey, 1, 1);
-  kshost::HostFramebuffer target;
-  ASSERT_TRUE(target.create(16, 16));
-
-  void* instance = host.instantiate(ffgl::Viewport{0, 0, 16, 16});
-  ASSERT_NE(instance, nullptr);
-  ASSERT_EQ(frame(host, instance, input, target), ffgl::kSuccess);
-  // The first frame started the slice watcher.
-  EXPECT_GT(ksrobust::threadCount(), before);
-  ASSERT_EQ(host.deinstantiate(instance), ffgl::kSuccess);
-  ASSERT_EQ(host.deinitialise(), ffgl::kSuccess);
-  host.unload();
-  // A joined thread may take a moment to leave the system's list; one still running never does.
-  int after = 0;
-  EXPECT_TRUE(kstest::eventually([&] { return (after = ksrobust::threadCount()) <= before; }, std::chrono::seconds(2)))
-      << after << " threads after the unload, " << before << " before the load";
-
-  ASSERT_TRUE(host.load(pluginPath(), &error)) << error;
-  instance = host.instantiate(ffgl::Viewport{0, 0, 16, 16});
-  ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(frame(host, instance, input, target), ffgl::kSuccess);
-  EXPECT_EQ(host.deinstantiate(instance), ffgl::kSuccess);
-  EXPECT_EQ(host.deinitialise(), ffgl::kSuccess);
-  host.unload();
-  target.release();
-  kshost::releaseTexture(input);
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    runSession(host, before);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The library stays loaded for the rest of the program.
@@ -93,12 +111,14 @@
   }
   void TearDown() override {
     target.release();
+    otherTarget.release();
     kshost::releaseTexture(input);
   }
 
   static kshost::PluginHost* host;
   static std::string loadError;
   kshost::HostFramebuffer target;
+  kshost::HostFramebuffer otherTarget;  // for a second instance
   kshost::HostTexture input;
 };
 
@@ -132,17 +152,38 @@
     const kshost::GlState after = kshost::queryGlState();
     EXPECT_EQ(after, before) << after.differences(before);
     EXPECT_EQ(kshost::takeGlError(), static_cast<uint32_t>(GL_NO_ERROR));
+    // The sentinel green the target was cleared to is gone from every pixel: at its defaults the
+    // effect draws the whole input under its shapes, so each frame covers the host framebuffer.
+    // (The input has no pure green pixel.)
+    EXPECT_EQ(sentinelPixels(target), 0u) << "pixels the frame never drew, of " << 64 * 36;
   }
-  // The sentinel green the target was cleared to is gone from every pixel: at its defaults the
-  // effect draws the whole input under its shapes, so the frame covered the host framebuffer.
-  // (The input has no pure green pixel.)
-  const std::vector<uint8_t> pixels = target.readPixels();
-  size_t sentinel = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    if (pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 0) ++sentinel;
-  }
-  EXPECT_EQ(sentinel, 0u) << "pixels the frame never drew, of " << pixels.size() / 4;
   EXPECT_EQ(host->deinstantiate(instance), ffgl::kSuccess);
 }
 
+// A host runs the effect on several layers at once, and layers go while others still draw.
+TEST_F(KerbstitchLibraryTest, InstancesDrawIntoTheirOwnTargetsAndOutliveEachOther) {
+  const uint8_t grey[4] = {128, 128, 128, 255};
+  input = kshost::createTexture(grey, 1, 1);
+  ASSERT_TRUE(target.create(64, 36));
+  ASSERT_TRUE(otherTarget.create(16, 16));
+  void* first = host->instantiate(ffgl::Viewport{0, 0, 64, 36});
+  ASSERT_NE(first, nullptr);
+  void* second = host->instantiate(ffgl::Viewport{0, 0, 16, 16});
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  EXPECT_EQ(frame(*host, first, input, target), ffgl::kSuccess);
+  EXPECT_EQ(sentinelPixels(target), 0u);
+  const std::vector<uint8_t> drawn = target.readPixels();
+  EXPECT_EQ(frame(*host, second, input, otherTarget), ffgl::kSuccess);
+  EXPECT_EQ(sentinelPixels(otherTarget), 0u);
+  // The second instance left the first one's picture alone.
+  EXPECT_EQ(target.readPixels(), drawn);
+
+  EXPECT_EQ(host->deinstantiate(first), ffgl::kSuccess);
+  EXPECT_EQ(frame(*host, second, input, otherTarget), ffgl::kSuccess);
+  EXPECT_EQ(sentinelPixels(otherTarget), 0u);
+  EXPECT_EQ(host->deinstantiate(second), ffgl::kSuccess);
+}
+
 }  // namespace
